The WorkFeedback tests use only items that take no time, so they say little about what happens while a step is really at work. They also would not notice a progress window being used from a worker thread, although only the thread that owns a window may do so. Please have the counting test window tell when it is moved, closed or asked for Cancel on a foreign thread, and cover steps with slow items. These should show progress and ask for Cancel midway, and a Cancel seen midway should leave the remaining items undone, for parallel and in-order steps.

The rule I want to pin down is the one that makes a threaded job safe to show at all: the progress window belongs to one thread, and that thread alone asks it for Cancel. The interface of ProgressWindow says so for checkCancelled, and WorkFeedback says that only the calling thread uses it while the items may run on worker threads. A breach would not necessarily crash; it could show up as an occasional hang or a painting fault.

The test window in CountingSeam cannot detect such a breach today. Its setValue and close only forward to the recorded window, and its checkCancelled takes the next number from seam.asks and compares it with seam.cancelAt. Neither path looks at which thread is calling. If a worker asked for Cancel, asks would go up by one exactly as it does for a legitimate ask.

The second weakness is the items. In the cancel test the item is just an increment of ran, and ten of those are over long before the roughly 20 ms that WorkFeedback leaves between two asks. The asks in the middle of a run, which are the ones most likely to happen while workers are busy, therefore probably never occur in that test. A thread check alone would help little as long as the items finish at once.

So the two parts belong together: the window has to notice foreign calls, and some steps have to last long enough for calls to arrive during them. I add a counter, strayCalls, to the seam, and a small slowItem function that sleeps for 30 ms, which is longer than the pause between asks.

The owner is the thread on which the seam is constructed. I considered recording the thread that opens each window instead, but a window opened by mistake on a worker would then count that worker as its owner, and its calls would look correct. Each test builds its seam on the thread that later calls run, so the seam's own thread is the right reference.

strayCalls is a std::atomic<int>, because its increments are by definition made on other threads, possibly several at once. I leave asks a plain int. As long as the rule holds, only one thread touches it, and if the rule is broken, strayCalls already fails the test, so an inexact asks does no further harm. Keeping its type also leaves the existing comparisons with asks untouched.

I count setValue, close and checkCancelled, since these act on the window. I leave wasCancelled alone: it is the bare state, it returns false here, and the interface ties the owning thread to the ask that handles events. Counting reads of the state would assert more than the interface promises.

The comparison belongs in the window rather than in each test. The existing elsewhere flag of the in-order test shows the alternative: it compares thread ids inside the item's lambda, which tells where an item ran but nothing about who used the window. With the check in the seam, each test that uses CountingSeam needs just one more expectation, and I add it to the three tests that already use it.

For the new run test I take 20 items on one thread and on four. With one thread the items last about 600 ms together, and with four about 150 ms, so several asks fall between the first and the last. The test expects at least three asks, a last value of 20, and at least one value strictly between 0 and 20. It also checks that unitsAt is called on the calling thread, because that function often reads the caller's own data.

Cancel in the middle is the case where slow items change the outcome. With cancelAt 1 and ten instant items, ask 0 comes at the start and ask 1 after the last item, so ran ends at 10 although run returns false. With 40 slow items on four threads, ask 1 comes after about 20 ms, while the first items are still asleep. Those items finish, the rest are never started, and ran stays at a handful, well below 40.

A concrete breach shows the difference for the counter. Suppose a worker calls checkCancelled once during a run with cancelAt -1. With the present window the call returns false, asks grows by one, and an expectation such as EXPECT_GE(seam.asks, 5) is only easier to meet. With the new window the same call also sets strayCalls to 1, and the expectation of 0 fails.

The expectations have to hold on a busy machine, so I avoid exact item counts. The cancelled parallel step is only expected to run fewer than 40 items; I do not demand that at least one finished, since worker start-up could be slow. The in-order step runs on the calling thread, so there I can expect more than zero and fewer than 20 items, in their order. The number of asks can be exact in both cancelled tests: it is 2, because once Cancel has been seen, later asks are answered without the window.

I do not assert that the four-thread run really used a second thread. WorkFeedback promises that number of threads at most, so such a check would claim more than the contract. On an ordinary machine workers probably do take the items, and that is where the strayCalls expectation earns its place.

The price is running time. The one-thread run of 20 slow items takes about 600 ms, the four-thread run about 150 ms, and the cancelled steps should stop after a few dozen milliseconds each, so the additions come to about a second. Shorter sleeps would bring the items close to the pause between asks and make the middle asks a matter of luck. The change needs only two more standard headers, <algorithm> for std::any_of and <chrono> for the sleep, and it leaves the existing checks as they are.

@@ -4,7 +4,9 @@
 #include "scriptedseam.h"
 #include "workfeedback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -13,8 +15,15 @@
 
 namespace {
 
+// The work of an item that outlasts the pause between two asks for Cancel (about 20 ms).
+void slowItem()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 // A seam whose progress windows count the asks for Cancel and answer yes from ask `cancelAt`
-// on (counted from 0; negative: never).
+// on (counted from 0; negative: never). They also count the calls made on a thread other
+// than the one that made the seam, which owns the windows.
 class CountingSeam : public ScriptedSeam {
 public:
     explicit CountingSeam(int cancelAt_) : cancelAt(cancelAt_) {}
@@ -23,20 +32,38 @@
         return std::make_unique<Window>(ScriptedSeam::openProgress(label, maximum, parent), *this);
     }
     int asks = 0;
+    std::atomic<int> strayCalls{0};   // moves, closes and asks on a foreign thread
     int cancelAt;
 
 private:
+    void noteCaller()
+    {
+        if (std::this_thread::get_id() != owner)
+            ++strayCalls;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+
     class Window : public ProgressWindow {
     public:
         Window(std::unique_ptr<ProgressWindow> recorded_, CountingSeam &seam_)
             : recorded(std::move(recorded_)), seam(seam_)
         {
         }
-        void setValue(int value) override { recorded->setValue(value); }
-        void close() override { recorded->close(); }
+        void setValue(int value) override
+        {
+            seam.noteCaller();
+            recorded->setValue(value);
+        }
+        void close() override
+        {
+            seam.noteCaller();
+            recorded->close();
+        }
         bool wasCancelled() const override { return false; }
         bool checkCancelled() override
         {
+            seam.noteCaller();
             const int ask = seam.asks++;
             return seam.cancelAt >= 0 && ask >= seam.cancelAt;
         }
@@ -72,6 +99,7 @@
     EXPECT_EQ(seam.progress[0].values.last(), 5);
     EXPECT_TRUE(seam.progress[0].closed);
     EXPECT_GE(seam.asks, 5);   // each run at its start and end, and the step between
+    EXPECT_EQ(seam.strayCalls.load(), 0);
 }
 
 // Cancel seen by one step stops it and every later one: they run no item and the window is
@@ -88,8 +116,80 @@
         EXPECT_TRUE(feedback.isCanceled());
         EXPECT_FALSE(feedback.run(10, [&](int, int) { ++ran; }));
         EXPECT_EQ(ran.load(), 10);
+        EXPECT_EQ(seam.strayCalls.load(), 0);
         EXPECT_EQ(seam.asks, asks);
     }
+}
+
+// While slow items run, on worker threads or on the calling one, the window moves and is
+// asked for Cancel, and the calling thread alone does both.
+TEST(WorkFeedback, SlowItemsLeaveTheWindowToTheCallingThread)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CountingSeam seam(-1);
+        WorkFeedback feedback(QStringLiteral("x"), 20, 1, nullptr, threads);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> ran{0};
+        std::atomic<bool> unitsElsewhere{false};
+        EXPECT_TRUE(feedback.run(
+            20,
+            [&](int, int) {
+                slowItem();
+                ++ran;
+            },
+            [&](int done) {
+                if (std::this_thread::get_id() != caller)
+                    unitsElsewhere = true;
+                return done;
+            }));
+        EXPECT_EQ(ran.load(), 20);
+        EXPECT_FALSE(unitsElsewhere.load());
+        EXPECT_GE(seam.asks, 3);   // at the start, at the end and between
+        EXPECT_EQ(seam.strayCalls.load(), 0);
+        ASSERT_EQ(seam.progress.size(), 1);
+        const QList<int> values = seam.progress[0].values;
+        EXPECT_TRUE(std::any_of(values.cbegin(), values.cend(),
+                                [](int value) { return value > 0 && value < 20; }));
+        EXPECT_EQ(values.last(), 20);
+    }
+}
+
+// Cancel seen while the items still run leaves the rest of them undone.
+TEST(WorkFeedback, CancelAmidSlowItemsLeavesTheRestUndone)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CountingSeam seam(1);   // the first ask after the start
+        WorkFeedback feedback(QStringLiteral("x"), 40, 1, nullptr, threads);
+        std::atomic<int> ran{0};
+        EXPECT_FALSE(feedback.run(40, [&](int, int) {
+            slowItem();
+            ++ran;
+        }));
+        EXPECT_LT(ran.load(), 40);
+        EXPECT_TRUE(feedback.isCanceled());
+        EXPECT_EQ(seam.asks, 2);
+        EXPECT_EQ(seam.strayCalls.load(), 0);
+    }
+}
+
+// The same for a step in order: the items before the Cancel ran, in their order.
+TEST(WorkFeedback, CancelAmidSlowItemsStopsAStepInOrder)
+{
+    CountingSeam seam(1);
+    WorkFeedback feedback(QStringLiteral("x"), 20, 1, nullptr, 4);
+    QList<int> order;
+    EXPECT_FALSE(feedback.runInOrder(20, [&](int item) {
+        slowItem();
+        order << item;
+    }));
+    EXPECT_GT(order.size(), 0);
+    EXPECT_LT(order.size(), 20);
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order.at(i), i);
+    EXPECT_EQ(seam.asks, 2);
+    EXPECT_EQ(seam.strayCalls.load(), 0);
 }
 
 // A job without a window (a benchmark, a caller that shows nothing) runs every step and is
@@ -129,6 +229,7 @@
             },
             [](int items) { return items; });
         EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(seam.strayCalls.load(), 0);
         EXPECT_EQ(done, cancelAt < 0);
         EXPECT_EQ(order.size(), cancelAt == 0 ? 0 : 10);
         for (int i = 0; i < order.size(); ++i)
